The replay tests check encoding and decoding in memory, but none of them saves a replay to disk or loads one through the functions the game offers for that. A save that leaves stray files, keeps remnants of an older file or fails silently would go unnoticed, and so would a load that accepts a damaged file. Please cover saving, replacing, failed saves, missing files, and damaged or out-of-range files on disk, and load the fuzz seeds that way too. The replay comparison should also cover the format and game versions, the unscaled time and the time scale.

ReplayFile.h declares four functions. EncodeReplay and DecodeReplay work on bytes in memory, while ReadReplayFile and WriteReplayFile work on a path. The tests I am changing call only the first pair. Even the fuzz seed test, whose input does come from files, opens each seed with its own std::ifstream and passes the bytes to DecodeReplay, so the loading function takes no part.

That matters because the path functions promise things that the in-memory pair cannot show. WriteReplayFile writes beside the target and renames over it, so that a failed write leaves no half file, and it returns the problem in one line, or an empty string when the file was written. ReadReplayFile reports a refusal in the problem field of ReplayReadResult, also in one line. None of this is pinned down, and a recorded run is worth little if it cannot be saved and loaded.

The comparison that the whole-replay round trips rely on has a gap of its own. ExpectSame checks gameTime, fixedAccumulator and frameCount, but StartTime also holds unscaledTime and timeScale. It also starts at physicsVersion and passes over formatVersion and gameVersion. Its purpose is to name the field that differs, so a field it leaves out can be lost without any test failing.

Take two replays that differ only in unscaledTime, 13.25 in one and 0 in the other. Under the present lines every EXPECT_EQ in ExpectSame holds and the two count as the same run. With the new lines the check on a.header.time.unscaledTime fails and prints both values. The replay is meant to take the clocks over from the recording, so this difference is a real one.

Tests that touch the disk need somewhere to work. I want a small RAII class, TestFolder, that makes a folder under testing::TempDir() named after the running test, and removes it in the destructor. The constructor also clears the folder first, because a killed run may have left files behind. The destructor uses the std::error_code overload of remove_all, so that cleaning up does not throw.

A gtest fixture would be the more usual choice, but it does not fit here. The existing cases use TEST with the suite name ReplayFile, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it in two. A local object works inside a plain TEST, so the range test can use it without changing its name.

Two helpers, WriteBytes and ReadBytes, go beside it. They deliberately avoid the functions under test: if a damaged file were produced by WriteReplayFile, the outcome would depend on whether the writer accepts such data. The code in the fuzz test that reads a whole stream moves into ReadBytes, together with the comment about its extra parentheses, so there is one copy of it.

The plain round trip on disk asks three things. The replay that comes back passes ExpectSame, the file holds exactly what EncodeReplay returns, and the folder lists only run.replay. The last check is the one that catches a temporary file left beside the target. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure and help nobody.

Replacing an existing file deserves its own test. I start with 100000 'x' characters at the path, which is not a replay and is far longer than the sample's encoding. After the write, the file must equal the encoding, so any surviving tail shows up. A second write with the last driving change removed then replaces a valid replay with a shorter one, and ReadReplayFile has to return the shorter run.

Failed writes need targets that fail on any machine. Permissions are a poor choice, since a test running as root ignores them, and a missing parent folder is doubtful because the writer might reasonably create it. So I use a path below a regular file, and a path that is itself a folder with a file in it. Neither can become a replay file. Both must return one nonempty line, and the bytes that were already there must survive.

For the folder target I make no claim about a temporary file left next to it. The header promises no half file, and a complete temporary file after a failed rename is a different matter that I would have to check in the implementation. For loading, I test a missing path but not a folder, because what a stream does when it reads a folder differs between platforms.

Damaged files get four cases: an empty file, the first half, one byte short, and one flipped bit in the middle. Flipping every byte through the disk would only repeat a check of the decoder. What these cases add is that ReadReplayFile passes the refusal on, in one line, and leaves the file as it was. The range cases go through the disk as well, by writing the encoded bytes with WriteBytes and looking for the same text in the loader's problem.

The case called "heading past a turn" shows the difference. It sets the first walking heading to 4096, and today the test only asks that DecodeReplay mentions "out of range". With the new lines the same bytes also go to run.replay, and ReadReplayFile has to refuse them with "out of range" in a single line. A loader that swallowed the decoder's message passes today and fails then.

In the fuzz seed test I keep decoding the bytes directly and compare that result with ReadReplayFile on the same path. Both must agree on whether the seed is accepted, an accepted seed must give the same replay both ways, and a refused one must give one line from the loader too. I expect all of this to hold for the present implementation, since it follows from the comments in ReplayFile.h. The one assumption behind the wider ExpectSame is that the encoder stores unscaledTime and timeScale, which it probably does because a replay has to restore them.

@@ -2,14 +2,19 @@
  * Checks that a replay survives encoding and decoding, and that damaged or impossible data is
  * refused with a message. Sample builds one valid replay, the round-trip, size, damage and range
  * tests start from it, and ExpectSame compares two replays field by field so that a failure names
- * the field. The last tests go below the file format, to the byte reader and writer and to the
- * rounding of controls into levels.
+ * the field. The tests of saving and loading work in a TestFolder, and put damaged files there
+ * with WriteBytes instead of the writer under test. The last tests go below the file format, to
+ * the byte reader and writer and to the rounding of controls into levels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scenes/replays/ReplayBytes.h"
 #include "scenes/replays/ReplayFile.h"
@@ -57,7 +62,58 @@
     return replay;
 }
 
+// A folder of the running test's own, empty at first and removed with all it holds at the end.
+class TestFolder {
+  public:
+    TestFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ReplayFile_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path File(std::string_view name) const { return path_ / name; }
+    // What the folder holds, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+void ExpectOneLine(const std::string& problem) {
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 void ExpectSame(const Replay& a, const Replay& b) {
+    EXPECT_EQ(a.header.formatVersion, b.header.formatVersion);
+    EXPECT_EQ(a.header.gameVersion, b.header.gameVersion);
     EXPECT_EQ(a.header.physicsVersion, b.header.physicsVersion);
     EXPECT_EQ(a.header.fixedStep, b.header.fixedStep);
     EXPECT_EQ(a.header.frameSeconds, b.header.frameSeconds);
@@ -65,7 +121,9 @@
     EXPECT_EQ(a.header.start.level, b.header.start.level);
     EXPECT_EQ(a.header.start.vehicleAtRampStart, b.header.start.vehicleAtRampStart);
     EXPECT_EQ(a.header.time.gameTime, b.header.time.gameTime);
+    EXPECT_EQ(a.header.time.unscaledTime, b.header.time.unscaledTime);
     EXPECT_EQ(a.header.time.fixedAccumulator, b.header.time.fixedAccumulator);
+    EXPECT_EQ(a.header.time.timeScale, b.header.time.timeScale);
     EXPECT_EQ(a.header.time.frameCount, b.header.time.frameCount);
     EXPECT_EQ(a.header.levelFileHash, b.header.levelFileHash);
     EXPECT_EQ(a.header.seed, b.header.seed);
@@ -82,6 +140,65 @@
     ReplayReadResult read = DecodeReplay(EncodeReplay(sample));
     ASSERT_TRUE(read.ok()) << read.problem;
     ExpectSame(read.replay, sample);
+}
+
+TEST(ReplayFile, ASavedFileLoadsAsTheSameRun) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.File("run.replay");
+    const Replay sample = Sample();
+    ASSERT_EQ(WriteReplayFile(path, sample), "");
+    ReplayReadResult read = ReadReplayFile(path);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    ExpectSame(read.replay, sample);
+    // Compared inside EXPECT_TRUE, so that a failure does not print binary data.
+    EXPECT_TRUE(ReadBytes(path) == EncodeReplay(sample));
+    // The file written beside the target is gone once it has been renamed.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.replay"});
+}
+
+TEST(ReplayFile, SavingReplacesWhateverStoodThere) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.File("run.replay");
+    // Far longer than the replay, so that a tail left over would show.
+    WriteBytes(path, std::string(100000, 'x'));
+    const Replay sample = Sample();
+    ASSERT_EQ(WriteReplayFile(path, sample), "");
+    EXPECT_TRUE(ReadBytes(path) == EncodeReplay(sample));
+
+    Replay shorter = sample;
+    shorter.driving.pop_back();
+    ASSERT_EQ(WriteReplayFile(path, shorter), "");
+    ReplayReadResult read = ReadReplayFile(path);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    ExpectSame(read.replay, shorter);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.replay"});
+}
+
+TEST(ReplayFile, AFailedSaveSaysWhyAndKeepsWhatIsThere) {
+    const TestFolder folder;
+    const std::string kept = EncodeReplay(Sample());
+    // Neither target can become a file, whatever the user's rights: one lies below a regular
+    // file, the other is a folder that is not empty.
+    const std::filesystem::path file = folder.File("file");
+    WriteBytes(file, kept);
+    const std::filesystem::path occupied = folder.File("occupied");
+    std::filesystem::create_directory(occupied);
+    WriteBytes(occupied / "inside", kept);
+    for (const std::filesystem::path& target : {file / "run.replay", occupied}) {
+        SCOPED_TRACE(target.string());
+        ExpectOneLine(WriteReplayFile(target, Sample()));
+    }
+    EXPECT_TRUE(ReadBytes(file) == kept);
+    EXPECT_TRUE(ReadBytes(occupied / "inside") == kept);
+}
+
+TEST(ReplayFile, AMissingFileIsRefusedInOneLine) {
+    const TestFolder folder;
+    ReplayReadResult read = ReadReplayFile(folder.File("run.replay"));
+    EXPECT_FALSE(read.ok());
+    ExpectOneLine(read.problem);
+    // Trying to load creates nothing.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // Pedal and steering nudges are the bulk of a drive: each is one byte.
@@ -116,6 +233,34 @@
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_FALSE(DecodeReplay(changed).ok()) << "byte " << i;
         EXPECT_FALSE(DecodeReplay(std::string_view(bytes).substr(0, i)).ok()) << "cut at " << i;
+    }
+}
+
+// The loader passes the decoder's refusal on and leaves the damaged file as it found it.
+TEST(ReplayFile, ADamagedFileOnDiskIsRefusedInOneLine) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.File("run.replay");
+    const std::string bytes = EncodeReplay(Sample());
+    const size_t middle = bytes.size() / 2;
+    std::string flipped = bytes;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 0x01);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"first half", bytes.substr(0, middle)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one bit changed", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        ReplayReadResult read = ReadReplayFile(path);
+        EXPECT_FALSE(read.ok());
+        ExpectOneLine(read.problem);
+        EXPECT_TRUE(ReadBytes(path) == c.bytes);
     }
 }
 
@@ -152,6 +297,8 @@
          "changes nothing"},
         {"heading past a turn", [](Replay& r) { r.walking[0].levels.heading = 4096; }, "out of range"},
     };
+    const TestFolder folder;
+    const std::filesystem::path path = folder.File("run.replay");
     for (const Case& c : cases) {
         Replay replay = Sample();
         // The test needs EncodeReplay to write the bad value unchecked; the refusal has to come
@@ -160,6 +307,13 @@
         ReplayReadResult read = DecodeReplay(EncodeReplay(replay));
         EXPECT_FALSE(read.ok()) << c.name;
         EXPECT_NE(read.problem.find(c.said), std::string::npos) << c.name << ": " << read.problem;
+        // The same bytes in a file: the loader has to say as much as the decoder.
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, EncodeReplay(replay));
+        ReplayReadResult loaded = ReadReplayFile(path);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.problem.find(c.said), std::string::npos) << loaded.problem;
+        ExpectOneLine(loaded.problem);
     }
 }
 
@@ -168,17 +322,19 @@
 TEST(ReplayFile, TheFuzzSeedsReadOrAreRefusedInOneLine) {
     int read = 0;
     for (const auto& entry : std::filesystem::directory_iterator(REPLAY_FILE_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ReplayReadResult result = DecodeReplay(bytes);
+        ReplayReadResult result = DecodeReplay(ReadBytes(entry.path()));
+        // Loading the seed by its path must come to the same verdict as decoding its bytes.
+        ReplayReadResult loaded = ReadReplayFile(entry.path());
+        EXPECT_EQ(loaded.ok(), result.ok()) << entry.path() << ": " << loaded.problem;
         if (result.ok()) {
             ReplayReadResult again = DecodeReplay(EncodeReplay(result.replay));
             ASSERT_TRUE(again.ok()) << entry.path() << ": " << again.problem;
             ExpectSame(again.replay, result.replay);
+            ExpectSame(loaded.replay, result.replay);
             ++read;
         } else {
             EXPECT_EQ(result.problem.find('\n'), std::string::npos) << entry.path();
+            EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << entry.path();
         }
     }
     // Without this an empty folder, or seeds that are all refused, would pass.
